When the directory removes a cache device's entry, the disks of its group stay cached but without a group. If the device's entry comes back, those disks still do not count, so the host reports too little capacity until everything is rebuilt.

Disks left this way should count again, with current values, once their cache device's entry returns or a newly seen disk names the same device. A disk left without a group whose own entry now names another cache device should count there. A returning device should cause a single publish check.

The problem starts in the removal of a cache device. Its group's values leave the host totals, the group is erased from `_diskGroupCache`, and the comment there says that the group's disks stay in the disk cache while `UpdateDisk` refuses their later changes. That is right while the device is gone, because capacity disks without their cache device should not count. The trouble is that this state has no way back through ordinary notifications.

If the device's entry returns, it arrives as a changed disk entry with `isSsd` set. The present code leaves the case at `if (!read(info) || info.isSsd)`, on the grounds that cache devices add no capacity of their own and that a group is created when the first capacity disk naming them is added. That reasoning holds for a device seen for the first time, but not for one whose disks are already in `_diskCache`.

The disks cannot repair this themselves either. Their next entry finds them in `_diskCache`, so the code takes the `UpdateDisk` branch. There the disk has no cached group, a line is logged at level 3, and the change is dropped. Only a disk absent from the cache reaches `AddDisk`, so these disks stay uncounted until they are removed and added again or the caches are rebuilt.

I take the host sum of 100 from the comment at the removal, with a healthy group holding 30. Removing the cache device leaves 70. When the device's entry comes back, the present lines leave the sum at 70, although the disks are still there. With the new lines the disks get a group again and the sum returns to 100. If one of them grew by 5 while it had no group, the sum becomes 105, provided the directory query for that disk succeeds.

That growth matters because `UpdateDisk` does not store anything in a disk without a group. `AddDisk` already queries health, status and usage, but the three capacity values come from the disk entry, which it does not ask for. So before a cached disk rejoins, I query its disk entry and store capacity, logical capacity and dedup metadata. If the query fails, the last known values are kept, which is better than leaving the disk out for good.

An alternative is to let `UpdateDisk` store changes even when there is no group. That would save the query, but it breaks the declared contract that a disk whose group has left the cache is left alone. Querying at the moment of rejoining also matches how `AddDisk` already fills in what it may have missed.

Another alternative is to erase the disks together with their group. Then an entry of the disk itself would add it afresh, but nothing says such an entry comes when only the cache device went and returned. It would also change the disk count handed to the publish check. Keeping the disks and giving them a way back is the smaller change in behaviour.

A third choice would be to let an orphaned disk's own entry recreate the group for the same device. I decide against it, because the device may still be absent at that point, and its capacity would then come back too early. Such an entry is still refused with the existing log line.

A newly seen disk is different. `AddDisk` gives its device a group whether or not the device's entry has returned, so afterwards the group exists while the older disks naming the same device would still be outside it. I therefore let the waiting disks rejoin just before the new disk is added. Once a group for the device is cached there is nothing to look for, so the search through the disk cache runs only when the device has no group.

One more way back is a disk whose old group is gone and whose entry now names another cache device. Today this also ends in the `UpdateDisk` refusal, since the device's UUID is taken only when a disk is first seen. I treat it like a new disk, reusing the cached object and taking the new `ssdUuid` and the two flags. A disk that is still in a cached group keeps its cache device as before; moving a counted disk between groups is a separate question.

The order matters in that case. The search for waiting disks must run before the moved disk gets its new `ssdUuid`, otherwise the search would find it too and it would be added twice. The reverse race also needs care: when a device returns and the query shows that a cached disk now names some other device, that disk is skipped and left to its own notification. Otherwise it would join the old group and its later entry would no longer move it.

Publishing should see only the finished totals. Each rejoining disk is added with `skipPublish` set to true, and a returning device then makes one `CheckAndPublish` call, and only if some disk rejoined and the caller did not ask to skip. For a new or moved disk the final `AddDisk` carries the caller's `skipPublish`, so the check comes after the waiting disks are in. A cache device entry with no waiting disks still causes no check.

For the structure, `UpdateDisk` and the disk removal both lock the weak pointer and then ask `IsCached`, and the moved case needs the same answer. One file-local function that returns the cached group or null replaces that pair. The search and the capacity copy can also be local functions, so the class declaration does not change. The search returns a vector of shared pointers rather than adding disks while it walks the map, since `AddDisk` writes to `_diskCache` as well.

A test should remove a cache device with two disks, change the capacity of one, send the device's entry again and expect the full host sum with the changed capacity and unchanged cache counts. A second test should add a new disk naming the removed device and expect the older disks to count along with it, each once. A third should send an orphaned disk's entry with a different `ssdUuid` and expect it under that device. Removing a disk while its device is gone and then returning the device should bring back only the remaining disk.

@@ -1,7 +1,8 @@
 /*
  * Turns directory notifications into the host's capacity totals. Each notification is sorted by
  * its status: a change updates the cached disk, group or node flag, a removal takes the disk or
- * group out, and lost notifications rebuild everything. A change of a disk runs from disk to group
+ * group out, and lost notifications rebuild everything. The disks of a group that was taken out stay
+ * cached and join a group again when their cache device returns. A change of a disk runs from disk to group
  * to host, each level adjusted by the difference between a copy made before and the new state, and
  * ends in a check whether to publish. The maps are used here without a lock, so notifications must
  * be handled one at a time.
@@ -14,16 +15,65 @@
 #include "ulkstatus/UlkReturnStatus.h"
 
 #include <cstring>
+#include <vector>
 
 namespace QuarnCapacity {
 
 namespace {
 
-// Copies kept alive by the caller: a group found through a disk must still be the cached one.
-bool IsCached(const std::map<QUARNUUID, std::shared_ptr<DiskGroupCapacityCacheEntry>, QuarnUuidLess>& cache,
-              const std::shared_ptr<DiskGroupCapacityCacheEntry>& group) {
-   auto found = cache.find(group->ssdUuid);
-   return found != cache.end() && found->second == group;
+using DiskMap = std::map<QUARNUUID, std::shared_ptr<DiskCapacityCacheEntry>, QuarnUuidLess>;
+using DiskGroupMap = std::map<QUARNUUID, std::shared_ptr<DiskGroupCapacityCacheEntry>, QuarnUuidLess>;
+
+bool SameUuid(const QUARNUUID& a, const QUARNUUID& b) {
+   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The group that takes this disk's changes, or null when it went with its cache device's entry. A
+// group may be kept alive by others, so the one found through the disk must still be the cached one.
+std::shared_ptr<DiskGroupCapacityCacheEntry> FindCachedGroup(const DiskGroupMap& groups,
+                                                             const DiskCapacityCacheEntry& disk) {
+   std::shared_ptr<DiskGroupCapacityCacheEntry> group = disk.group.lock();
+   if (group) {
+      auto found = groups.find(group->ssdUuid);
+      if (found == groups.end() || found->second != group) {
+         group.reset();
+      }
+   }
+   return group;
+}
+
+// The values that each disk entry may change.
+void StoreCapacity(const NorvexDiskEntryInfo& info, DiskCapacityCacheEntry& disk) {
+   disk.capacity = info.capacity;
+   disk.logicalCapacity = info.logicalCapacity;
+   disk.dedupMetadata = info.dedupMetadata;
+}
+
+// The cached disks that name this cache device and lost their group when its entry was removed.
+// There are none to look for while the device has a group. Changes of their capacity were refused
+// in the meantime, so it is read anew; if that fails, the last known values stay.
+std::vector<std::shared_ptr<DiskCapacityCacheEntry>> DisksToRejoin(const DiskMap& disks, const DiskGroupMap& groups,
+                                                                   const QUARNUUID& ssdUuid) {
+   std::vector<std::shared_ptr<DiskCapacityCacheEntry>> rejoining;
+   if (groups.count(ssdUuid) != 0) {
+      return rejoining;
+   }
+   for (const auto& cached : disks) {
+      const std::shared_ptr<DiskCapacityCacheEntry>& disk = cached.second;
+      if (!SameUuid(disk->ssdUuid, ssdUuid)) {
+         continue;
+      }
+      NorvexDiskEntryInfo current;
+      if (current.QueryByUuid(disk->uuid) == NORVEX_OK) {
+         if (!SameUuid(current.ssdUuid, ssdUuid)) {
+            // It names another cache device by now; its own notification takes it there.
+            continue;
+         }
+         StoreCapacity(current, *disk);
+      }
+      rejoining.push_back(disk);
+   }
+   return rejoining;
 }
 
 } // namespace
@@ -113,29 +163,46 @@
    }
    case NorvexEntryTypes::kDisk: {
       NorvexDiskEntryInfo info;
+      if (!read(info)) {
+         break;
+      }
       // Cache devices add no capacity of their own. Their group is created when the first capacity
-      // disk that names them is added.
-      if (!read(info) || info.isSsd) {
+      // disk that names them is added. When a removed device returns, such disks may be cached
+      // already; they join a group again here, with one check after the last of them.
+      if (info.isSsd) {
+         const auto rejoining = DisksToRejoin(_diskCache, _diskGroupCache, info.uuid);
+         for (const auto& disk : rejoining) {
+            AddDisk(cluster, disk, true);
+         }
+         if (!rejoining.empty() && !skipPublish) {
+            CheckAndPublish(cluster);
+         }
          break;
       }
-      // Shared by new and known disks. The cache device's UUID and the dedup and encryption flags
-      // are taken only when a disk is first seen; later entries change just these three values.
-      auto storeCapacity = [&info](DiskCapacityCacheEntry& disk) {
-         disk.capacity = info.capacity;
-         disk.logicalCapacity = info.logicalCapacity;
-         disk.dedupMetadata = info.dedupMetadata;
-      };
+      // The cache device's UUID and the dedup and encryption flags are taken when a disk is first
+      // seen, or when it has lost its group and names another cache device now. Other entries
+      // change just the capacity values.
       auto known = _diskCache.find(info.uuid);
-      if (known == _diskCache.end()) {
-         auto disk = std::make_shared<DiskCapacityCacheEntry>();
+      const bool isNew = known == _diskCache.end();
+      const bool isMoved = !isNew && !FindCachedGroup(_diskGroupCache, *known->second) &&
+                           !SameUuid(known->second->ssdUuid, info.ssdUuid);
+      if (isNew || isMoved) {
+         // The disk may give a removed cache device its group back, and then the disks left from
+         // before belong in it too. They go first: a moved disk does not name this device yet, so
+         // it is not found among them and added twice.
+         for (const auto& waiting : DisksToRejoin(_diskCache, _diskGroupCache, info.ssdUuid)) {
+            AddDisk(cluster, waiting, true);
+         }
+         auto disk = isNew ? std::make_shared<DiskCapacityCacheEntry>() : known->second;
          disk->uuid = info.uuid;
          disk->ssdUuid = info.ssdUuid;
          disk->dedup = info.dedup;
          disk->encrypted = info.encrypted;
-         storeCapacity(*disk);
+         StoreCapacity(info, *disk);
          AddDisk(cluster, disk, skipPublish);
       } else {
-         UpdateDisk(cluster, *known->second, skipPublish, storeCapacity);
+         UpdateDisk(cluster, *known->second, skipPublish,
+                    [&info](DiskCapacityCacheEntry& disk) { StoreCapacity(info, disk); });
       }
       break;
    }
@@ -226,9 +293,10 @@
 template <typename Change>
 void HostCapacityTracker::UpdateDisk(const QUARNUUID& cluster, DiskCapacityCacheEntry& disk, bool skipPublish,
                                      Change change) {
-   std::shared_ptr<DiskGroupCapacityCacheEntry> group = disk.group.lock();
-   if (!group || !IsCached(_diskGroupCache, group)) {
-      // Its cache device's entry went first: there is no group to carry the change to.
+   const std::shared_ptr<DiskGroupCapacityCacheEntry> group = FindCachedGroup(_diskGroupCache, disk);
+   if (!group) {
+      // Its cache device's entry went first: there is no group to carry the change to. The current
+      // values are read when the disk joins a group again.
       GetLogger()->Log(3, "%1 uuid: %2 disk group %3 not in cache", "UponNorvexEntryUpdateOK",
                        QuarnUuidToText(disk.uuid), QuarnUuidToText(disk.ssdUuid));
       return;
@@ -260,7 +328,8 @@
    NorvexDiskStatusInfo status;
    NorvexDiskUsageInfo usage;
    // Likewise for the disk: its health, status and usage may have been reported before it was
-   // cached, and without these queries they would be missing until the next change.
+   // cached or while it had no group, and without these queries they would be missing or out of
+   // date until the next change.
    health.QueryByUuid(disk->uuid);
    status.QueryByUuid(disk->uuid);
    usage.QueryByUuid(disk->uuid);
@@ -316,10 +385,10 @@
       const std::shared_ptr<DiskCapacityCacheEntry> removed = disk->second;
       _diskCache.erase(disk);
       CountCacheSizes();
-      std::shared_ptr<DiskGroupCapacityCacheEntry> group = removed->group.lock();
+      const std::shared_ptr<DiskGroupCapacityCacheEntry> group = FindCachedGroup(_diskGroupCache, *removed);
       // If the cache device went first, the group's values have already left the host and there is
       // nothing more to subtract.
-      if (group && IsCached(_diskGroupCache, group)) {
+      if (group) {
          const DiskGroupCapacityCacheEntry before(*group);
          group->RemoveDisk(removed);
          UpdateHost(cluster, before, *group, false);
@@ -331,8 +400,8 @@
       // Its values leave the host as if it had turned unhealthy.
       DiskGroupCapacityCacheEntry gone(*group->second);
       // A healthy group holding 30 of a host sum of 100 leaves 70; an unhealthy one was not in the
-      // sum and changes nothing. The group's disks stay in the disk cache, but UpdateDisk refuses
-      // their later changes.
+      // sum and changes nothing. The group's disks stay in the disk cache. UpdateDisk refuses their
+      // changes until they join a group again, which the return of the cache device brings about.
       gone.healthy = false;
       _hostEntry->UpdateFromGroup(*group->second, gone);
       _diskGroupCache.erase(group);
